Setting the item count should bring a list back to its first line and render it afresh, but that only works reliably for vertical lists on short frames. A horizontal list stays scrolled where it was. A long frame leaves a vertical list past its start. Cells from the old position stay behind while new ones are created, and if the range was already rendered, cells are not positioned or given their selection again. The reset should work in both flows, moving only along the scroll direction, end exactly at the start, render fully and keep cells only for the range in view. The direction arithmetic should be shared between the flows.

The reset after a new item count runs in Update. Each frame it grows m_lastTime, multiplies the remaining offset by one minus that factor, and ends the scroll once the offset is no longer positive. Then it calls RenderVirtualItem(true) and the selected callback. That is a sound plan, but the code only ever applies it to at.y, whichever flow the list uses.

In a horizontal list the scroll offset is in x, and it is negative, because RenderVirtualItem passes -at.x to GetCurrentIndex. Take a horizontal list scrolled to x = -300 with y = 0. On the first frame at.y stays 0, the check at.y > 0.f fails, and the scroll is declared finished. With cells 50 wide and gaps of 8, GetCurrentIndex(300) gives line 5, because 250 / 58 rounds down to 4 and one is added. The list therefore renders from line 5 and never returns to line 0.

Under the new code Update works with a distance from the start, which is at.y for a vertical list and -at.x for a horizontal one. In the same example, at 0.02 seconds per frame, the distance goes 240, 144, 57.6, 11.52 and then about 0, so x ends at the start and the forced render begins at index 0. A horizontal list no longer has its y eased towards 0. That axis is not its scroll direction, just as a vertical list's x is already left alone.

The second weakness is the end of the scroll. The factor is not bounded, so one frame of 0.15 seconds makes it 1.5, and an offset of 100 becomes -50. The check then accepts -50 as finished and renders there. The engine allows frame steps of up to a third of a second, so a stall while a menu opens is enough to cause this. An overscrolled list has a similar problem: at y = -50 a frame of 0.02 seconds moves it to -40, and the reset ends there.

Limiting the remaining distance to zero or more handles both cases. Clamping the factor to 1 would fix the long frame but not the overscrolled start, so I clamp the distance instead. The number of frames does not change for a vertical list: the frame on which the offset used to become zero or negative is the frame on which it now becomes exactly zero. The sequence 80, 48, 19.2, 3.84 from an offset of 100 is also unchanged, so anything that waits a few frames for a vertical reset still gets its callback on the same frame.

The third weakness is in cell reuse. SetItemCount sets the old range to 0 to 0, so the next render looks like a forward move even though the list may have been far down. A forward move takes cells only from indices before start. Suppose cells are held for 80 to 107 and the reset ends with range 0 to 28. TakeCell(0, 0) finds nothing, so AddCell is called 28 times while the 28 old cells stay where they are, and the list holds 56.

Those leftover cells also go stale. When the user later scrolls down to index 80, CellAt returns the old cell, so it counts as neither placed nor forced, and the loop skips it. It shows whatever it was given before the new count, until a later OnScroll with the same range refreshes it. The item count is usually set because the data behind the list has changed, so this shows wrong content.

I considered comparing the old and new ranges more cleverly in SetItemCount, but the direction is only a preference about which cells to take first. Any held cell outside the new range is free to move. So the render still asks the usual side first, then the other side, and calls AddCell only when both are empty. An ordinary scroll that finds cells on the usual side takes the same cells in the same order as today.

In the example, index 0 now takes the cell of 80, index 1 that of 81, and so on, and no new cell is needed. The old range may have held one line more than the new one, since the range length varies with the offset. A forced render therefore also hands back every held cell outside the range through GiveBack. If such an index comes into view later it has no cell, so it is placed and refreshed like any other new index.

The last gap is the early return. When start and end match the previous values, even a forced render only runs the refresh callback, without setting the position or the selected state. That can happen on a reset if OnScroll renders the final range before Update finishes, and SkillCellList calls both SetItemCount and OnScroll on its list. A cell could then keep a selected look that its entry no longer has. I limit the shortcut to unforced renders, so the render that ends a reset always goes through the full loop. Ordinary scroll events with an unchanged range still just refresh.

The comment in SetItemCount about the empty range needs a new explanation, because the final render no longer depends on that trick. An OnScroll during the reset still does: with a remembered range equal to the new one, it would only refresh, and indices added by a larger count would have no cells until the scroll ends.

The horizontal fault exists because every calculation spells out its two flows separately and Update covers only one. I could add a second branch there, but a shared notion of scroll axis and cross axis removes the chance of missing one again. AxisValue from the rectangle header already picks a component by axis, so a few local functions are enough. Init, ContentLength, the content sizing, GetCurrentIndex and PositionOf then use the same formula for both flows. They keep their results: a width of 600 with cells of 140 and gaps of 10 still gives 4 columns, and offsets 79, 80 and 170 still give indices 0, 4 and 8.

These functions can live in an unnamed namespace, since they only need values passed to them. The class interface stays as it is, so callers compile unchanged. I do not touch how a selection is reported. When GiveBack clears a cell's selection, the entry is probably already empty, as its use for a shrinking count suggests, so the selected flag of the index should survive; this still has to be checked.

Tests should pin down a horizontal list scrolled to a negative x, with a new count, that ends at x = 0 with StartIndex() at 0. They should also run one long frame from an offset of 100 and one frame of 0.02 seconds from -50, and expect exactly 0 both times. A vertical list scrolled far down and then reset should have no cell at its old indices, and its number of cells should not grow. Finally, calling OnScroll between SetItemCount and the end of the reset should still leave every cell in the range with the selected state that IsIndexSelected reports.

@@ -1,8 +1,10 @@
 /*
  * Shows a long grid through a small set of cells. Init measures cell and viewport, SetItemCount
- * sizes the content and starts a scroll to the top, and Update completes that scroll with a full
- * render. After that, OnScroll drives RenderVirtualItem, which works out the index range in view
- * and moves cells from indices that left it to those that entered. The two index sets mirror the
+ * sizes the content and starts a scroll back to the first line, and Update completes that scroll
+ * with a full render that leaves cells only in the range in view. After that, OnScroll drives
+ * RenderVirtualItem, which works out this range and moves cells from indices that left it to those
+ * that entered. Both flows share one arithmetic: lines follow each other along the scroll axis, and
+ * the cells of a line follow each other along the cross axis. The two index sets mirror the
  * entries of m_itemInfoList and must change together with them.
  */
 #include "ui/list/VirtualList.h"
@@ -14,6 +16,46 @@
 #include "engine/core/object/World.h"
 
 namespace riftguard {
+
+namespace {
+
+// The axis the content scrolls along, on which one line follows another.
+engine::RectAxis ScrollAxis(VirtualList::EFlowType flow) {
+  return flow == VirtualList::EFlowType::Vertical ? engine::RectAxis::Vertical : engine::RectAxis::Horizontal;
+}
+
+// The axis along which the cells of one line follow each other.
+engine::RectAxis CrossAxis(VirtualList::EFlowType flow) {
+  return flow == VirtualList::EFlowType::Vertical ? engine::RectAxis::Horizontal : engine::RectAxis::Vertical;
+}
+
+// How far the content has scrolled from its start. Scrolling down moves the content up, so y grows,
+// but scrolling right moves it left, so x falls below zero.
+float ScrolledDistance(glm::vec2 at, VirtualList::EFlowType flow) {
+  return flow == VirtualList::EFlowType::Vertical ? at.y : -at.x;
+}
+
+// The same position scrolled to another distance; the cross axis keeps its value.
+glm::vec2 WithScrolledDistance(glm::vec2 at, float distance, VirtualList::EFlowType flow) {
+  if (flow == VirtualList::EFlowType::Vertical)
+    at.y = distance;
+  else
+    at.x = -distance;
+  return at;
+}
+
+// The number of cells in one line. A viewport narrower than one cell still shows one.
+int CellsThatFit(glm::vec2 viewport, glm::vec2 cell, glm::vec2 space, engine::RectAxis across) {
+  const float gap = engine::AxisValue(space, across);
+  const float step = gap + engine::AxisValue(cell, across);
+  // n cells need n sizes but n - 1 gaps, so one gap is added to the width. Width 600, cells of
+  // 140 and gaps of 10 give 610 / 150, rounded down to 4.
+  const int count =
+      step > 0.f ? static_cast<int>(std::floor((engine::AxisValue(viewport, across) + gap) / step)) : 1;
+  return std::max(count, 1);
+}
+
+}  // namespace
 
 engine::RectTransform* VirtualList::ContentRect() const {
   return dynamic_cast<engine::RectTransform*>(&GetTransform());
@@ -35,18 +77,8 @@
   const engine::RectTransform* viewport = content ? content->ParentRect() : nullptr;
   m_initialSize = viewport ? viewport->Size() : glm::vec2(0.f);
 
-  // A viewport narrower than one cell still shows one line of one cell.
-  if (m_flowType == EFlowType::Vertical) {
-    const float line = m_itemSpace.x + m_itemSize.x;
-    // n cells need n sizes but n - 1 gaps, so one gap is added to the width. Width 600, cells of
-    // 140 and gaps of 10 give 610 / 150, rounded down to 4.
-    m_columnCount = line > 0.f ? static_cast<int>(std::floor((m_initialSize.x + m_itemSpace.x) / line)) : 1;
-    m_columnCount = std::max(m_columnCount, 1);
-  } else {
-    const float line = m_itemSpace.y + m_itemSize.y;
-    m_rowCount = line > 0.f ? static_cast<int>(std::floor((m_initialSize.y + m_itemSpace.y) / line)) : 1;
-    m_rowCount = std::max(m_rowCount, 1);
-  }
+  int& perLine = m_flowType == EFlowType::Vertical ? m_columnCount : m_rowCount;
+  perLine = CellsThatFit(m_initialSize, m_itemSize, m_itemSpace, CrossAxis(m_flowType));
 }
 
 float VirtualList::ContentLength() const {
@@ -54,16 +86,16 @@
   const int perLine = PerLine();
   // Rounds up so that a part-filled line counts: 10 items at 4 per line give 13 / 4 = 3 lines.
   const int lines = (m_itemRealCount + perLine - 1) / perLine;
-  const bool vertical = m_flowType == EFlowType::Vertical;
-  const float size = vertical ? m_itemSize.y : m_itemSize.x;
-  const float gap = vertical ? m_itemSpace.y : m_itemSpace.x;
+  const engine::RectAxis axis = ScrollAxis(m_flowType);
+  const float size = engine::AxisValue(m_itemSize, axis);
+  const float gap = engine::AxisValue(m_itemSpace, axis);
   return size * static_cast<float>(lines) + gap * static_cast<float>(lines - 1);
 }
 
 void VirtualList::SetItemCount(int count) {
   count = std::max(count, 0);
-  // With an empty old range, the next render sees a changed range and places cells instead of just
-  // refreshing them.
+  // With an empty old range, an OnScroll that comes before the scroll has ended also places missing
+  // cells instead of just refreshing. The render that ends the scroll places them in any case.
   m_startIndex = 0;
   m_endIndex = 0;
   m_startMove = true;
@@ -73,9 +105,9 @@
 
   m_itemRealCount = count;
   if (engine::RectTransform* content = ContentRect()) {
-    const bool vertical = m_flowType == EFlowType::Vertical;
-    content->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, vertical ? m_initialSize.x : ContentLength());
-    content->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, vertical ? ContentLength() : m_initialSize.y);
+    const engine::RectAxis across = CrossAxis(m_flowType);
+    content->SetSizeWithCurrentAnchors(across, engine::AxisValue(m_initialSize, across));
+    content->SetSizeWithCurrentAnchors(ScrollAxis(m_flowType), ContentLength());
   }
 
   if (m_itemInfoList.size() < static_cast<std::size_t>(count)) m_itemInfoList.resize(static_cast<std::size_t>(count));
@@ -94,12 +126,15 @@
   if (!content) return;
   // Menus run on real time, like their tweens.
   m_lastTime += GetWorld().GetTime().UnscaledDeltaTime() * 10.f;
-  glm::vec2 at = content->AnchoredPosition();
+  const glm::vec2 from = content->AnchoredPosition();
+  const float distance = ScrolledDistance(from, m_flowType);
   // The factor grows each frame and ends the scroll once it reaches 1, after about 0.1 seconds. At
-  // 0.02 seconds per frame, 100 becomes 80, 48, 19.2, 3.84 and then about 0.
-  at.y += m_lastTime * (0.f - at.y);
-  content->SetAnchoredPosition(at);
-  if (at.y > 0.f) return;
+  // 0.02 seconds per frame, 100 becomes 80, 48, 19.2, 3.84 and then about 0. A long frame takes the
+  // factor past 1, and an overscrolled content already lies before its start; the lower bound puts
+  // both exactly at the start.
+  const float remaining = std::max(distance - m_lastTime * distance, 0.f);
+  content->SetAnchoredPosition(WithScrolledDistance(from, remaining, m_flowType));
+  if (remaining > 0.f) return;
   m_lastTime = 0.f;
   m_startMove = false;
   RenderVirtualItem(true);
@@ -117,41 +152,40 @@
 // it. With cells of 80, gaps of 10 and 4 per line, offset 79 gives 0, 80 gives 4 and 170 gives 8.
 // The result can exceed the item count, so callers must bound it.
 int VirtualList::GetCurrentIndex(float offset) const {
-  const int perLine = PerLine();
-  if (m_flowType == EFlowType::Vertical) {
-    if (offset < m_itemSize.y) return 0;
-    return perLine * (static_cast<int>(std::floor((offset - m_itemSize.y) / (m_itemSize.y + m_itemSpace.y))) + 1);
-  }
-  if (m_itemSize.x > offset) return 0;
-  return perLine * (static_cast<int>(std::floor((offset - m_itemSize.x) / (m_itemSize.x + m_itemSpace.x))) + 1);
+  const engine::RectAxis axis = ScrollAxis(m_flowType);
+  const float size = engine::AxisValue(m_itemSize, axis);
+  if (offset < size) return 0;
+  const float step = size + engine::AxisValue(m_itemSpace, axis);
+  return PerLine() * (static_cast<int>(std::floor((offset - size) / step)) + 1);
 }
 
 glm::vec2 VirtualList::PositionOf(int index) const {
   const bool vertical = m_flowType == EFlowType::Vertical;
-  const int column = vertical ? index % m_columnCount : index / m_rowCount;
-  const int line = vertical ? index / m_columnCount : index % m_rowCount;
+  const int line = index / PerLine();
+  const int slot = index % PerLine();
+  // A line is a row in the vertical flow and a column in the horizontal one.
+  const int column = vertical ? slot : line;
+  const int row = vertical ? line : slot;
   return {m_itemSize.x / 2.f + (m_itemSize.x + m_itemSpace.x) * static_cast<float>(column) - m_initialSize.x / 2.f,
-          -(m_itemSize.y / 2.f + (m_itemSize.y + m_itemSpace.y) * static_cast<float>(line))};
+          -(m_itemSize.y / 2.f + (m_itemSize.y + m_itemSpace.y) * static_cast<float>(row))};
 }
 
 void VirtualList::RenderVirtualItem(bool force) {
   const engine::RectTransform* content = ContentRect();
   if (!content) return;
-  const glm::vec2 at = content->AnchoredPosition();
+  const engine::RectAxis axis = ScrollAxis(m_flowType);
+  const float distance = ScrolledDistance(content->AnchoredPosition(), m_flowType);
   const int oldStart = m_startIndex;
   const int oldEnd = m_endIndex;
-  int start = 0;
-  int end = 0;
-  if (m_flowType == EFlowType::Vertical) {
-    start = GetCurrentIndex(at.y);
-    end = GetCurrentIndex(at.y + m_initialSize.y + m_itemSize.y + m_itemSpace.y);
-  } else {
-    start = GetCurrentIndex(-at.x);
-    end = GetCurrentIndex(-(at.x - m_initialSize.x - m_itemSize.x - m_itemSpace.x));
-  }
-
-  // Even a forced render stops here and refreshes the cells where they are.
-  if (start == oldStart && end == oldEnd) {
+  const int start = GetCurrentIndex(distance);
+  // One cell and one gap past the far edge of the viewport, so the next line is ready early.
+  const int end = GetCurrentIndex(distance + engine::AxisValue(m_initialSize, axis) +
+                                  engine::AxisValue(m_itemSize, axis) + engine::AxisValue(m_itemSpace, axis));
+
+  // A scroll within the same range only refreshes the cells where they are. A forced render goes
+  // on, because an OnScroll during the reset may have rendered this range without renewing the
+  // cells that were already in it.
+  if (!force && start == oldStart && end == oldEnd) {
     for (int i = start; i < m_itemRealCount && i < end; ++i)
       if (BaseCell* cell = CellAt(i); cell && m_onItemRefresh) m_onItemRefresh(i, *cell);
     return;
@@ -167,6 +201,9 @@
     bool placed = false;
     if (!cell) {
       cell = movedForwards ? TakeCell(0, start) : TakeCell(end, m_itemRealCount);
+      // After a reset the old range is empty and says nothing about where the cells are, so the
+      // other side is searched before a cell is added.
+      if (!cell) cell = movedForwards ? TakeCell(end, m_itemRealCount) : TakeCell(0, start);
       if (!cell) cell = AddCell();
       if (!cell) continue;
       // Must precede SetIsSelected, whose callback finds the index through this entry. TakeCell
@@ -179,6 +216,15 @@
     cell->GetTransform().SetLocalPosition({position.x, position.y, 0.f});
     cell->SetIsSelected(m_itemInfoList[static_cast<std::size_t>(i)].isSelected);
     if (m_onItemRefresh) m_onItemRefresh(i, *cell);
+  }
+
+  if (!force) return;
+  // A cell left outside the range would still show its old item when scrolled back in, since only
+  // newly placed cells are refreshed then. Without a cell, its index is placed afresh.
+  for (auto it = m_heldIndices.begin(); it != m_heldIndices.end();) {
+    // The iterator moves on first, as in SetItemCount.
+    const int index = *it++;
+    if (index < start || index >= end) GiveBack(index);
   }
 }
 
